The tests of the analysis math call the array functions only on buffers passed from their first element. A range that begins inside a larger buffer is never tried, so a function that depended on its start address, or that read or wrote just outside its range, could still pass. Please cover ranges inside larger buffers for the logarithm, arctangent, extreme, sum and correlation array functions. Results must match those of the existing calls or of single calls bit for bit, or by value for the extremes, and values around the range must neither affect a result nor be overwritten.

The comment at the top of the tests says why bit equality matters: a result must not depend on whether a value went through a vector loop or its remainder. There is a second way for a result to depend on something it should not, which is the position of the range in memory. The present checks pass `x.data()`, `a.data()` and `b.data()` together with the full count, so a range always begins where its allocation begins and ends where the vector ends.

That leaves two kinds of mistake uncovered. The first is a function that treats the values before a register boundary separately, which is a common way to speed up such loops. For a sum this would move values into other lanes and change the last bits, but only for some start addresses. The second is a function that reads or writes one value too many. Beyond the end of a vector that is undefined behaviour, and in practice it may hit a harmless zero and go unnoticed.

As far as I know the program, the functions are sound in this respect today. The reductions load their blocks with `std::memcpy`, which accepts any start address, and they finish with a remainder loop bounded by `n`. I therefore expect the new checks to pass as things stand. Their purpose is to hold that property when somebody tunes these loops later.

I want one small helper, `framedCopy`, that takes the values, an offset and a frame value. It returns a buffer in which the values begin `offset` floats in, with the frame value before them and 16 more frame values after them. Sixteen is the size of a whole block of the sums, so even a function that wrongly processed one full extra block would stay inside the buffer, and the error would show as a failed check instead of undefined behaviour. The offsets run from 1 to 7. Offset 0 is what the existing calls already use, and starting at 1 means that there is always at least one frame value in front.

A custom aligned allocator would be the other route, since it could place each buffer at an exact address. I prefer plain offsets into a `std::vector`, because they need no new machinery and also provide the surrounding values. The price is that the offset is relative to the allocation and is not an absolute address. That is good enough here, as seven different offsets include starts that are not multiples of four or eight floats from the beginning of the allocation.

The frame value has to suit the function. For the sums and the correlation I use NaN, since a single NaN that enters a sum makes the whole result NaN. For the extremes NaN would be the wrong choice: a comparison with NaN is false, so it would never win and a stray read would stay hidden. There I frame the values with positive infinity for `largestOf` and negative infinity for `smallestOf`. `largestMagnitudeOf` can use either one, because both have an infinite absolute value.

Take a single value of 2.5 with `n` equal to 1. The present check compares `largestMagnitudeOf (x.data(), n)` with 2.5. If the function read one float too many, it would read past the vector, and if that memory happened to hold 0 the result would still be 2.5 and the check would pass. With an offset of 1 the buffer has 18 floats, with 2.5 at index 1 and negative infinity everywhere else. The correct function still gives 2.5, but one that also read index 2 would give infinity and fail.

The functions that write an array need a check on the output as well. I give them a test of their own, with output buffers filled with -1000. The inputs lie between 0.5 and 50, so neither a logarithm nor an angle can come near that value. For 13 values at offset 3 the buffer holds 32 floats: indices 3 to 15 must hold the results of the single calls, and indices 0 to 2 and 16 to 31 must still hold -1000. The expected results come through `scalarLog10` and `scalarAtan2`, so the compiler cannot vectorise the reference.

For the logarithm with an offset added, the reference is `scalarLog10` of the sum `v + 0.5f`. The sum becomes a float when it is passed as the argument, which corresponds to the rounded sum that `log10OfPlus` is meant to take. The lengths include 0, where the whole output must remain untouched, as well as lengths below, at and above a block of eight.

The sums need bit equality and not a tolerance. The lane of each value must follow from its index in the range, so the sum from any offset must equal `sum` exactly, and likewise for `squares`. For `sumOfPlus` the reference is the lane loop over `shifted`, which already exists in that test. At `n` equal to 0 these are all plain zeros, and the comparison still holds.

The correlation takes two ranges, and there the two starts could also differ from each other. I place `a` at `offset` and `b` at `offsetsEnd - offset`, so the pairs run from 1 and 7 to 7 and 1, and they coincide only at 4. The result is compared bit for bit with the call on the plain buffers. That call is itself held to `correlationCoefficient` within 1.0e-5 just before, so the new check does not need a second tolerance.

No existing check is altered, and the random sequences in the existing tests are the same as before, because the new checks there reuse the values already drawn and only the new test has a generator of its own, with a fixed seed. The comment at the top gains a sentence about ranges inside larger buffers, since that is now part of what these tests promise. `std::copy` and the numeric limits come from `<algorithm>` and `<limits>`, so I need no further header.

@@ -3,7 +3,9 @@
  * exact double arithmetic, and bit-for-bit equality with a plain reference. The array forms are
  * compared with single calls made through volatile pointers, and the sums with a lane loop written
  * out here. Bit equality matters because results must not depend on whether a value went through a
- * vector loop or its remainder. The random inputs have fixed seeds, so a failure can be repeated.
+ * vector loop or its remainder. The array forms are also called on ranges inside larger buffers,
+ * where neither the start nor the surrounding values may change a result. The random inputs have
+ * fixed seeds, so a failure can be repeated.
  */
 #include "engine/analysis/AnalysisMath.h"
 
@@ -53,6 +55,21 @@
 float (*volatile scalarLog10) (float) = log10OfNormal;
 float (*volatile scalarLogistic) (float) = logistic;
 float (*volatile scalarAtan2) (float, float) = atan2Of;
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Ranges are tried from 1 to 7 floats into their storage; the plain calls cover offset 0.
+constexpr int offsetsEnd = 8;
+
+// A copy of x that begins offset floats into its storage, with the frame value before it and 16
+// times after it. That is a whole block of the sums, so a function that goes one block too far
+// still meets the frame and not foreign memory.
+std::vector<float> framedCopy (const std::vector<float>& x, int offset, float frame)
+{
+    std::vector<float> framed (x.size() + (size_t) offset + 16, frame);
+    std::copy (x.begin(), x.end(), framed.begin() + offset);
+    return framed;
+}
 
 //==============================================================================
 TEST (AnalysisMath, Log10IsWithinTwoUnitsInTheLastPlaceOfTheLibrarysOverEveryBinade)
@@ -213,6 +230,41 @@
         EXPECT_NEAR (atan2Of (e.y, e.x), e.expected, 2.0e-7f) << e.y << " " << e.x;
 }
 
+TEST (AnalysisMath, ElementwiseFunctionsFillExactlyTheirRangeInsideALargerBuffer)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> uniform (0.5f, 50.0f);
+    // Far from every logarithm and angle of these inputs, so that an overwritten frame shows.
+    const float untouched = -1000.0f;
+
+    for (int n : { 0, 1, 3, 8, 13, 16, 29 })
+    {
+        std::vector<float> y ((size_t) n), x ((size_t) n);
+
+        for (auto* values : { &y, &x })
+            for (auto& v : *values)
+                v = uniform (random);
+
+        for (int offset = 1; offset < offsetsEnd; ++offset)
+        {
+            const auto framedY = framedCopy (y, offset, notANumber), framedX = framedCopy (x, offset, notANumber);
+            std::vector<float> logs (framedX.size(), untouched), logsOfSums = logs, angles = logs;
+            log10Of (framedX.data() + offset, logs.data() + offset, n);
+            log10OfPlus (framedX.data() + offset, logsOfSums.data() + offset, n, 0.5f);
+            atan2Of (framedY.data() + offset, framedX.data() + offset, angles.data() + offset, n);
+
+            for (size_t i = 0; i < logs.size(); ++i)
+            {
+                const bool inside = (int) i >= offset && (int) i < offset + n;
+                const auto v = framedX[i];
+                EXPECT_TRUE (sameBits (logs[i], inside ? scalarLog10 (v) : untouched)) << i << " of " << n;
+                EXPECT_TRUE (sameBits (logsOfSums[i], inside ? scalarLog10 (v + 0.5f) : untouched)) << i << " of " << n;
+                EXPECT_TRUE (sameBits (angles[i], inside ? scalarAtan2 (framedY[i], v) : untouched)) << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST (AnalysisMath, ExtremesAreThoseOfThePlainLoopsForEveryLengthAndStart)
 {
     std::mt19937 random (9);
@@ -249,6 +301,17 @@
             magnitude = std::max (magnitude, std::abs (v));
 
         EXPECT_EQ (largestMagnitudeOf (x.data(), n), magnitude) << n;
+
+        // Framed by values that would win if they were read. NaN would not do, as it never wins.
+        const auto infinity = std::numeric_limits<float>::infinity();
+
+        for (int offset = 1; offset < offsetsEnd; ++offset)
+        {
+            const auto high = framedCopy (x, offset, infinity), low = framedCopy (x, offset, -infinity);
+            EXPECT_EQ (largestOf (high.data() + offset, n, 0.0f), largestOf (x.data(), n, 0.0f)) << n << " at " << offset;
+            EXPECT_EQ (smallestOf (low.data() + offset, n, 0.0f), smallestOf (x.data(), n, 0.0f)) << n << " at " << offset;
+            EXPECT_EQ (largestMagnitudeOf (low.data() + offset, n), magnitude) << n << " at " << offset;
+        }
     }
 }
 
@@ -308,6 +371,17 @@
         // sum of magnitudes. Squares cannot cancel and are measured against their own sum.
         EXPECT_NEAR (sum, exact, 1.0e-6 * scale + 1.0e-30) << n;
         EXPECT_NEAR (squares, exactSquares, 1.0e-6 * exactSquares + 1.0e-30) << n;
+
+        // The lanes count from the first value of the range, wherever it lies in memory, and one
+        // NaN read from the frame would spoil the whole sum.
+        for (int offset = 1; offset < offsetsEnd; ++offset)
+        {
+            const auto framed = framedCopy (x, offset, notANumber);
+            const auto* first = framed.data() + offset;
+            EXPECT_TRUE (sameBits (sumOf (first, n), sum)) << n << " at " << offset;
+            EXPECT_TRUE (sameBits (sumOfPlus (first, n, 0.1f), sumInSixteenLanes (shifted, false))) << n << " at " << offset;
+            EXPECT_TRUE (sameBits (sumOfSquaresOf (first, n), squares)) << n << " at " << offset;
+        }
     }
 }
 
@@ -331,6 +405,15 @@
 
         EXPECT_NEAR (correlationInLanesOf (a.data(), b.data(), n), correlationCoefficient (a.data(), b.data(), n), 1.0e-5f) << n;
 
+        // The two series need not start alike, so one offset rises while the other falls.
+        for (int offset = 1; offset < offsetsEnd; ++offset)
+        {
+            const int offsetOfB = offsetsEnd - offset;
+            const auto framedA = framedCopy (a, offset, notANumber), framedB = framedCopy (b, offsetOfB, notANumber);
+            EXPECT_TRUE (sameBits (correlationInLanesOf (framedA.data() + offset, framedB.data() + offsetOfB, n),
+                                   correlationInLanesOf (a.data(), b.data(), n))) << n << " at " << offset;
+        }
+
         if (n > 2)
         {
             // A rising ramp against a line that falls by 0.25 a step gives -1, whatever the slope
